The contact cache tests claim that the kept turns follow every change of a box's rotation, down to the sign of a zero angle, but they do not hold the contact test to that. The y angle is not turned by itself, the negative zero used for a sphere centre never survives as an offset, and a finite rotation after a NaN one is first tried with an infinite centre. Please make these tests catch a turn left stale by a change of any one angle, of a zero's sign, or from NaN back to finite. The engine stays as it is.

The turning test exists to prove one thing: a box whose rotation changes between calls is tested at its new rotation, not at the one whose cosines and sines it kept. Its comment promises this down to the sign of a zero angle. When I read the cases in the switch against that promise, I find changes that a broken cache could miss without failing any check.

The first gap is the y angle. Case 0 adds 2 to `box.rotation.z` and case 1 subtracts 2 from `box.rotation.x`, but `rotation.y` is written only by cases 2 and 3, which assign the whole rotation. Case 2 sets x to 12.5 and y to -30, while case 3 sets x to -0.0 and y to 0. Steps of 2 lead from 12.5 to 0.5 and -1.5 but never to zero, and from zero they never reach 12.5. Once either assignment has run, y therefore changes only when x changes as well.

The consequence is concrete. Suppose the comparison in the cache looked at x and z and forgot y. Under the present cases, each later change of y comes with a change of x, so the turns are worked out again anyway and the test passes. With a case that turns y alone, {12.5, -30, 7} can become {12.5, -28, 7}. The faulty comparison then sees no change and keeps the turn for -30 degrees, which is exactly what the test should report.

The second gap is the sign of zero. Case 3 flips only the sign of z; x is always -0.0 and y is always 0.0 there. I want a case that negates one randomly chosen angle. At a nonzero angle that is an ordinary change, and at a zero angle it changes the sign bit and nothing else, so it exercises a bitwise comparison on each of the three angles.

Changing the sign is not enough, because the contact result mostly cannot show it. Take a sphere 10.5 above the box centre, with an x offset of +0, turned about z by a zero angle. `turnZ` computes x as 1 * 0 + s * 10.5. If s is +0 the sum is +0, and if s is -0 the sum is 0 + (-0), which is also +0. A stale turn and a fresh one give the same bits, so `sameContact` alone stays satisfied.

That is why I want to compare the kept turns themselves as well as the contact. `BoxCollider` carries them in its public `turns` member, with the rotation they belong to, three turns into box space and three out of it. The expected values are `turnViaFloatRadians` of each angle and of its negative, which `axisTurn` is documented to match to the bit. For an angle of -0.0 the sine must be -0.0, and a turn kept from +0.0 has +0.0 there, so `sameBits` tells them apart.

The comparison needs a call that certainly refreshes the turns. `sphereNear` occasionally makes a disabled sphere, and the contact test probably returns before it looks at the turns in that case. The helper therefore makes its own call with an enabled sphere at the box's centre and reads `turns` afterwards. I run it after the ordinary spheres of a frame rather than before them. Otherwise it would refresh the cache first, and those spheres would no longer meet the change themselves.

The third gap is in the sphere placement. The centre is set to `box.position.y + (i == 0 ? 10.5f : -0.0f)`, and the comment says zeros of either sign appear. Adding -0.0 to a nonzero position returns that position. With a position of 31, for example, the centre is 31 and the offset is 31 - 31, which is +0. The x and z offsets are +0 for the same reason. The negative zero in that expression therefore has no effect, and the comment promises more than the placement gives.

A negative zero offset needs a box at the origin, because -0.0 - 0.0 is -0.0, while two equal nonzero values subtract to +0. I prefer a small test of its own to moving the box in the turning test, since case 4 there lifts the box and would soon leave the origin. The existing placement stays useful for offsets of +0, so I write a plain 0.0 there and let the comment say what it really covers.

The origin test can be exhaustive because there are few combinations. The zero rotation has eight sign patterns and so has the zero centre, and each centre is tried at the middle of the box and moved out along x, y and z in turn. With half extents 4, 6 and 8 and radius 1.365, distances of 5, 7 and 9 lie past the face but within the radius, so the sphere overlaps each face. The rotation patterns go in Gray code order, so each step from one pattern to the next flips the sign of a single angle.

I also want a deterministic test for single angles, not just the random case. It takes one of the valley blocks, fills the cache, then changes x, y and z one after another by 2, -35 and 0.001 degrees. Each step is followed by 200 random spheres through `sameContact` and by the comparison of the kept turns. A failure then names the axis and the step, which a mismatch count over 3000 random frames cannot do. The smallest step would also expose a comparison that tolerates small differences.

The NaN test has a similar blind spot. It sets `rotation.y` to NaN, tests once, sets the rotation back to zero and then immediately makes the centre infinite. An infinite offset turned by a zero sine already produces 0 * inf, which is NaN, so stale NaN turns and fresh ones may well end in the same result. Testing once at the zero rotation while the centre is still finite removes that cover, and the kept turns can be compared there too. I leave x and z out of the NaN cases, because the sign of a NaN carried into a normal is not something I want to pin down.

Raising the range of `random.below` from 6 to 8 changes the random sequence in the turning test, and the unchanged frames fall from one in six to one in eight. I accept both. The frame count, the eight spheres a frame and the expectation of zero mismatches remain, and none of them depends on a particular sequence.

I expect all of this to pass with the engine as it is, since `BoxTurns` says its rotation is compared bit for bit. What still has to be confirmed by running the tests is that an enabled sphere at the centre always reaches the point where the turns are refreshed. That seems safe, because such a sphere overlaps the box and its result depends on those turns. If the comparison failed there, it would point at the cache or at its documented promise, which is what these tests are for.

@@ -81,6 +81,22 @@
     return box;
 }
 
+// Tests an enabled sphere at the box's centre, so that the kept turns are up to date, then
+// compares them with the library's for the box's rotation; true when all have the same bits.
+bool keepsTurnsOfItsRotation(const BoxCollider& box) {
+    const CollisionSphere sphere = {1.365f, 1.0f, box.position, {0, 0, 0}, true};
+    ContactResult result = {};
+    contactSphereBox(result, box, sphere);
+    const float degrees[] = {box.rotation.x, box.rotation.y, box.rotation.z};
+    bool same = box.turns.valid && sameBits(box.turns.rotation, box.rotation);
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisTurn into = turnViaFloatRadians(degrees[axis]);
+        const AxisTurn outOf = turnViaFloatRadians(-degrees[axis]);
+        same = same && sameBits(box.turns.into[axis], into) && sameBits(box.turns.outOf[axis], outOf);
+    }
+    return same;
+}
+
 } // namespace
 
 TEST(ContactCache, RandomSpheresAboutTheValleyBlocksMatchTheDirectTest) {
@@ -128,14 +144,14 @@
 
 TEST(ContactCache, ABoxTurnedBetweenCallsIsTestedAtItsNewRotation) {
     // Player control writes the selected block's rotation every frame, mostly unchanged; the
-    // kept turns must follow every change, down to the sign of a zero angle.
+    // kept turns must follow every change, of one angle or of all, down to the sign of a zero.
     SceneRandom random(5);
     BoxCollider box = boxFrom(valleyBlocks()[4]);
     const Vec3 earlier = {12.5f, -30.0f, 7.0f};
     Tally tally;
     int mismatches = 0;
     for (int frame = 0; frame < 3000; ++frame) {
-        switch (random.below(6)) {
+        switch (random.below(8)) {
         case 0:
             box.rotation.z += 2.0f; // K / I turn it
             break;
@@ -149,6 +165,16 @@
             box.rotation = {-0.0f, 0.0f, random.chance(0.5f) ? -0.0f : 0.0f};
             break;
         case 4:
+            box.rotation.y += 2.0f; // y alone
+            break;
+        case 5: {
+            // One angle to its negative: of a zero, only the sign bit changes.
+            float* const angles[] = {&box.rotation.x, &box.rotation.y, &box.rotation.z};
+            float& angle = *angles[random.below(3)];
+            angle = -angle;
+            break;
+        }
+        case 6:
             box.position.y += 0.5f; // V lifts it; no turn
             break;
         default:
@@ -157,13 +183,63 @@
         for (int i = 0; i < 8; ++i) {
             CollisionSphere sphere = sphereNear(box, random);
             if (i % 4 == 0) {
-                // On the box's axes and planes, where zeros of either sign appear.
-                sphere.center = {box.position.x, box.position.y + (i == 0 ? 10.5f : -0.0f), box.position.z};
+                // Straight above the box's centre, and at it: offsets of +0 (of -0: a later test).
+                sphere.center = {box.position.x, box.position.y + (i == 0 ? 10.5f : 0.0f), box.position.z};
             }
             if (!sameContact(box, sphere, tally)) {
                 ++mismatches;
             }
         }
+        // After the spheres, so that they meet the change first.
+        if (!keepsTurnsOfItsRotation(box)) {
+            ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(ContactCache, ABoxTurnedByOneAngleAloneIsTestedAtItsNewRotation) {
+    // The other two angles stay, so that turns kept in spite of any one angle's change show.
+    SceneRandom random(19);
+    BoxCollider box = boxFrom(valleyBlocks()[4]);
+    float* const angles[] = {&box.rotation.x, &box.rotation.y, &box.rotation.z};
+    Tally tally;
+    EXPECT_TRUE(keepsTurnsOfItsRotation(box));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float step : {2.0f, -35.0f, 0.001f}) {
+            *angles[axis] += step;
+            int mismatches = 0;
+            for (int i = 0; i < 200; ++i) {
+                mismatches += sameContact(box, sphereNear(box, random), tally) ? 0 : 1;
+            }
+            EXPECT_EQ(mismatches, 0) << "axis " << axis << ", step " << step;
+            EXPECT_TRUE(keepsTurnsOfItsRotation(box)) << "axis " << axis << ", step " << step;
+        }
+    }
+}
+
+TEST(ContactCache, ZeroAnglesAndOffsetsOfEitherSignMatchTheDirectTest) {
+    // The box stands at the origin: elsewhere a centre less the box's position is never -0.
+    BoxCollider box = boxFrom({{0, 0, 0}, {4, 6, 8}, {0, 0, 0}});
+    CollisionSphere sphere = {1.365f, 1.0f, {0, 0, 0}, {0, 0, 0}, true};
+    auto zeros = [](int signs) -> Vec3 {
+        return {(signs & 1) != 0 ? -0.0f : 0.0f, (signs & 2) != 0 ? -0.0f : 0.0f,
+                (signs & 4) != 0 ? -0.0f : 0.0f};
+    };
+    Tally tally;
+    int mismatches = 0;
+    for (int i = 0; i < 8; ++i) {
+        box.rotation = zeros(i ^ (i >> 1)); // Gray code: one angle's sign changes at a time
+        for (int signs = 0; signs < 8; ++signs) {
+            const Vec3 zero = zeros(signs);
+            // At the centre, then just past the face across each axis.
+            const Vec3 centres[] = {zero, {5, zero.y, zero.z}, {zero.x, 7, zero.z}, {zero.x, zero.y, 9}};
+            for (const Vec3& centre : centres) {
+                sphere.center = centre;
+                mismatches += sameContact(box, sphere, tally) ? 0 : 1;
+            }
+        }
+        EXPECT_TRUE(keepsTurnsOfItsRotation(box)) << "rotation " << i;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -178,6 +254,9 @@
     box.rotation.y = nan;
     EXPECT_TRUE(sameContact(box, sphere, tally));
     box.rotation = {0, 0, 0};
+    // While the centre is still finite: nothing of the NaN's turns may be left.
+    EXPECT_TRUE(sameContact(box, sphere, tally));
+    EXPECT_TRUE(keepsTurnsOfItsRotation(box));
     sphere.center.x = inf;
     EXPECT_TRUE(sameContact(box, sphere, tally));
     sphere.center = {180, nan, 180};
